The failing state that TcpAcceptor reports does not always match what the listener can do. Losing one client to a network error, such as an unreachable host, counts as accepting having failed and holds up the other clients. If the waiting clients are gone when accepting is tried again, the state stays failing until somebody connects. During a shortage, one successful accept reports recovery although the next may fail at once.

Skip such lost clients without pausing, and report recovery once no client is left waiting, hence after the clients accepted in that run. Owners need a state they can trust.

The failing state is meant to tell an owner whether the listening socket can accept. FeedListener and LinkServer both create a TcpAcceptor, so a wrong state probably reaches whatever they show or log. In acceptAll that state is decided from the result of each single accept4 call. A single call is often the wrong evidence, and it misleads in three ways.

The first is the classification of errors. Only EINTR, ECONNABORTED and EPROTO lead to another attempt at once. Every other code except EAGAIN and EWOULDBLOCK goes to backOff, which pauses accepting. Linux, however, documents that accept also passes on network errors already pending on the new connection, among them ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT and ENONET. These concern one client, just as ECONNABORTED does. Take a queue where the first connection yields ENETUNREACH and the second is healthy. Today the first result calls backOff and returns, so the healthy client waits for the retry and the owner hears of a failure. With the new classification the loop continues and accepts the second client in the same run.

The second is recovery without a client. The only place that clears m_failing is the path after a successful accept4. Suppose m_failing is true and the retry gets ECONNABORTED for the waiting client, then EAGAIN. Today the loop continues after the first code and returns after the second, leaving m_failing true although nothing is wrong any more. It stays so until another client happens to connect. Under the new lines, EAGAIN clears m_failing, emits failingChanged(false) and sets m_backoffMs back to kFirstBackoffMs, so a later shortage starts with the short pause again.

The third is the opposite mistake, a recovery announced too early. Suppose three clients wait during a shortage and one descriptor becomes free. The first accept4 succeeds, so failingChanged(false) is emitted, and the second call returns EMFILE, which makes the state failing again. The owner sees a recovery that lasts for one connection. Under the new lines the success leaves m_failing alone, and the EMFILE that follows finds it still true, so no false recovery is emitted.

The second and third cases have one remedy: an empty queue ends the failing state, and a single success does not. EAGAIN means that no client is held up, which is what the owner wants to know. I could keep the existing reset after a success and add another one at EAGAIN, but that would cure only the stuck state and leave the flapping. Clearing the state in the retry timer before trying is worse, because it would announce recovery on every attempt during a long shortage. I do keep the reset of m_backoffMs after a success, since a freed descriptor is a sign that more may follow soon, and a short pause then serves the remaining clients sooner.

For the error codes I prefer a small helper next to isTemporary over a longer condition in the loop. It gives the reason for the group one place, and a switch lets ENONET sit behind an #ifdef, as not every system defines it. EOPNOTSUPP deserves care: Linux lists it among the pending network errors, but it is also the answer of a socket that cannot accept at all. Retrying that without a pause would spin forever, so it keeps going to backOff. EINTR stays in the loop condition, because a signal has nothing to do with a lost connection.

One consequence is noticeable to owners. When a run accepts clients and then drains the queue, failingChanged(false) now comes after those clients have been handed over instead of before the first of them, and isFailing() is still true while they are handed over. It still has to be checked that neither owner relies on the earlier order. If clients keep arriving faster than the queue empties, the announcement waits for the first empty moment, which I accept as the price of a stable state.

The comment in backOff begins with "Anything else", which leaves open what the rest is measured against. As errors now fall into a shortage, a lost connection or something unexpected, I want it to name the first two. The error text and its number suffix remain as they are.

A test can create a shortage by lowering the descriptor limit of the process. One case frees a single descriptor while several clients wait and expects one accepted client and no failingChanged(false). Another raises the limit, takes the waiting connection from the listening descriptor itself before the retry runs, and expects isFailing() to become false without a new client. The pending network errors are hard to provoke over loopback, so those probably rest on review of the helper.

@@ -15,6 +15,30 @@
 
 namespace
 {
+// Failures of accept() that concern only the connection it took from the
+// queue: the client gave up meanwhile, or the network to it failed. They say
+// nothing about the listening socket, and the next connection may be fine.
+// EOPNOTSUPP is left out, although a connection may fail with it too: a
+// socket that cannot accept at all gives the same answer every time.
+bool isLostConnection(int code)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Failures of accept() that pass: the system or this process is short of
 // something a later accept will find again.
 bool isTemporary(int code)
@@ -43,17 +67,25 @@
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             const int code = errno;
-            if (code == EINTR || code == ECONNABORTED || code == EPROTO)
-                continue; // the client gave up meanwhile, or a signal came
-            if (code != EAGAIN && code != EWOULDBLOCK)
+            if (code == EINTR || isLostConnection(code))
+                continue; // a signal came, or only this client is lost
+            if (code != EAGAIN && code != EWOULDBLOCK) {
                 backOff(code);
+                return;
+            }
+            // Nobody is left waiting, so accepting works again, even if the
+            // clients that waited are gone and none was accepted.
+            if (m_failing) {
+                m_backoffMs = kFirstBackoffMs;
+                m_failing = false;
+                emit failingChanged(false);
+            }
             return;
         }
+        // More clients may wait than there are descriptors to spare: one
+        // success shortens the pause, but only an empty queue ends the
+        // failing state.
         m_backoffMs = kFirstBackoffMs;
-        if (m_failing) {
-            m_failing = false;
-            emit failingChanged(false);
-        }
         auto *socket = new QTcpSocket(m_server->parent());
         if (!socket->setSocketDescriptor(client)) {
             ::close(client);
@@ -66,8 +98,9 @@
 
 void TcpAcceptor::backOff(int code)
 {
-    // Anything else is not expected of a listening socket; trying again
-    // after the pause is still better than never accepting again.
+    // An error that is neither a shortage nor the loss of one connection is
+    // not expected of a listening socket; trying again after the pause is
+    // still better than never accepting again.
     m_error = QString::fromLocal8Bit(std::strerror(code));
     if (!isTemporary(code))
         m_error += QStringLiteral(" (error %1)").arg(code);
